The start-up tests leave parts of the editor's first state unpinned. The channel and squelch lists are checked at a few positions, so a wrong label in between passes. The working channel is compared with a default-constructed one, so a changed default passes. When the 187-byte image differs, the failure does not say which record is wrong.

Please have the tests check each channel and squelch label, the actual start-up values of the working channel and of the dialog members, that the code tables have no selection, and that the radio link is idle. An image mismatch should name its record. All existing checks must stay.

These tests describe the editor as the user first sees it, so their worth lies in how much of that state they fix. Several of them sample the state or compare it with something that moves along with it. I want to close those holes without loosening anything that is checked today.

The channel list test asserts a count of 16 and then reads indices 0, 9 and 15. The squelch test asserts a count of 10 and reads indices 0 and 9. Both comments state a rule for the whole list, but the assertions cover only the ends and, for channels, the first two-digit number.

Take a squelch list whose entries 4 and 5 are swapped, so that index 4 reads "5级" and index 5 reads "4级". The count is still 10, index 0 still reads "0级" and index 9 still reads "9级", so this test passes. With a loop that expects the index followed by 级, it fails at index 4 and at index 5, and each message carries its index. A user who picks one level and sees another would have a real problem, so this is worth a loop.

I keep the literal checks beside the loops. The loop builds its expected text with `QString::arg`, padded to two digits for the channels, and a mistake in that expression could hide behind itself. The fixed strings "01频道", "10频道" and "16频道" anchor the pattern, and the loop fills in what lies between them. The `ASSERT_EQ` on the count comes first, so the loop bound `GetCount()` is already known to be 16 or 10 when the loop runs.

The image test compares `State().image.bytes` with `StartUpImage().bytes` in one assertion. That is strict enough to catch any wrong byte, but its report is poor. GoogleTest prints at most the first 32 elements of a container, and the image has 187 bytes, so only records 0 and 1 and most of record 2 appear in the message.

Suppose the squelch byte of channel record 5 stays 0 instead of 200. Its position is 5 times 11 plus 10, which is byte 65. Today the assertion fails and prints two sequences that look the same, because the difference lies beyond what is printed. Compared record by record, the failure says record 5 and shows eleven numbers on each side, with 0 against 200 in the last place. For this I want a small helper, `RecordBytes`, that copies one record into a `std::vector<int>`. Using `int` makes the bytes print as plain numbers instead of characters.

The loop runs up to and including `SETTINGS_RECORD`, which is index 16, because the image holds sixteen channel records followed by the settings record. `StartUpImage` leaves that last record at zero, so a stray band base or reply marker at start-up is named as record 16. I still keep the comparison of the full array at the end. It states the actual requirement, and it does not depend on the helper slicing the image correctly.

The working channel has a different weakness. `EXPECT_EQ(dialog->State().working, WorkingChannel{})` takes its expectation from the same default initializers that the program starts from. If the initializer of `txCode` became 1, both sides would probably hold 1 and the test would pass. Written out as literals, `txCode` must be 0, `tot` must be 50 and `squelch` must be 200, so a changed default has to be justified here. I keep the comparison with `WorkingChannel{}` too, since it also covers any field that may join the struct and its `operator==` later.

Two of those fields are also visible in lists in another form. The squelch byte 200 belongs to level 3 in `SQUELCH_LEVEL_BYTES`, and flags of 0 mean no code in either direction. I can tie screen and state together through `SquelchLevelOfByte`, `CodeTypeOf` and `CodeTypeListPosition`, which the program already declares. This is better than repeating the positions 3 and 2, because it says why the selection is right. As the image and the working channel are separate subjects, the working channel gets its own test, and the checks of `currentChannel`, `spacingText` and `portName` move there unchanged.

The edits are checked by their text, but the `DialogMembers` behind them are not checked at start-up. They matter because the data exchange loads them into the edits, and the next exchange could put a wrong member on the screen. The expected values are those the edits show: zero for the band and both frequencies, 5.0 minutes for the time limit, "3级", "25Khz", and two empty code texts. Comparing the doubles exactly is safe, because 0.0 and 5.0 are exactly representable in binary.

The code tables are only asserted to hold no entries. `GetCurSel()` is documented to give -1 when nothing is selected, and an empty list can have no other answer, so one further assertion per table states that as well. It is a small thing, but a stale index there would be a position without an entry behind it.

Finally, opening the editor should not touch the radio. `LinkState::Idle`, neither `READ_TIMER` nor `WRITE_TIMER` running, a closed `portHandle` and an empty list of recorded messages together say that no transfer has begun and that the user has not been interrupted. The header gives `Idle` as the initial state and says that a click starts a transfer, so these expectations follow from the program as it is. I check the port handle directly because a link state of `Idle` alone would not reveal a port left open.

I considered folding all of this into one large snapshot of the start-up state, but a single comparison would bring back the unreadable failure that the image test has now. Separate assertions, with an index in the message wherever a loop is involved, tell the reader which part is wrong. I also leave the lengths of the spacing and port lists unasserted, since whether each holds exactly two entries still has to be checked. The program itself needs no change, and the only new includes are `<cstdint>` and `<vector>` for the helper.

@@ -2,6 +2,8 @@
 // The editor as the user first sees it.
 
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "dialog_template.h"
 #include "editor_fixture.h"
@@ -17,6 +19,12 @@
     image.Record(channel)[RecordOffset::SQUELCH] = 200;
   }
   return image;
+}
+
+// The bytes of one record as numbers, so that a failed comparison prints them readably.
+std::vector<int> RecordBytes(const ChannelImage &image, std::size_t index) {
+  const std::uint8_t *record = image.Record(index);
+  return std::vector<int>(record, record + RECORD_SIZE);
 }
 
 }  // namespace
@@ -58,6 +66,19 @@
   }
 }
 
+// The members behind the edits: numbers in MHz and minutes, texts as the edits show them.
+TEST_F(EditorTest, StartUpMembersHoldTheDefaultValues) {
+  const DialogMembers &members = dialog->Members();
+  EXPECT_EQ(members.bandMhz, 0.0);
+  EXPECT_EQ(members.txFrequencyMhz, 0.0);
+  EXPECT_EQ(members.rxFrequencyMhz, 0.0);
+  EXPECT_EQ(members.totMinutes, 5.0);
+  EXPECT_EQ(members.selectedSquelchText, QString::fromUtf8("3级"));
+  EXPECT_EQ(members.selectedSpacingText, QStringLiteral("25Khz"));
+  EXPECT_TRUE(members.selectedTxCodeText.isEmpty());
+  EXPECT_TRUE(members.selectedRxCodeText.isEmpty());
+}
+
 // Both lists hold the same three entries in sorted order, whatever order they were added in.
 TEST_F(EditorTest, CodeTypeListsShowCtcssDcsNoneThoughDcsWasAddedFirst) {
   for (int id : {ControlId::TX_CODE_TYPE_LIST, ControlId::RX_CODE_TYPE_LIST}) {
@@ -76,11 +97,18 @@
   EXPECT_EQ(channels->GetText(0), QString::fromUtf8("01频道"));
   EXPECT_EQ(channels->GetText(9), QString::fromUtf8("10频道"));
   EXPECT_EQ(channels->GetText(15), QString::fromUtf8("16频道"));
+  for (int index = 0; index < channels->GetCount(); ++index) {
+    const QString expected = QString::fromUtf8("%1频道").arg(index + 1, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(channels->GetText(index), expected) << "channel list index " << index;
+  }
   ListBox *squelch = List(ControlId::SQUELCH_LIST);
   // Ten squelch levels, from 0 at index 0 to 9 at index 9.
   ASSERT_EQ(squelch->GetCount(), 10);
   EXPECT_EQ(squelch->GetText(0), QString::fromUtf8("0级"));
   EXPECT_EQ(squelch->GetText(9), QString::fromUtf8("9级"));
+  for (int level = 0; level < squelch->GetCount(); ++level) {
+    EXPECT_EQ(squelch->GetText(level), QString::fromUtf8("%1级").arg(level)) << "squelch list index " << level;
+  }
   EXPECT_EQ(List(ControlId::SPACING_LIST)->GetText(0), QStringLiteral("12.5Khz"));
   EXPECT_EQ(List(ControlId::PORT_LIST)->GetText(1), QStringLiteral("COM2"));
 }
@@ -88,6 +116,8 @@
 TEST_F(EditorTest, StartUpCodeTablesAreEmpty) {
   EXPECT_EQ(List(ControlId::TX_CODE_TABLE_LIST)->GetCount(), 0);
   EXPECT_EQ(List(ControlId::RX_CODE_TABLE_LIST)->GetCount(), 0);
+  EXPECT_EQ(List(ControlId::TX_CODE_TABLE_LIST)->GetCurSel(), -1);
+  EXPECT_EQ(List(ControlId::RX_CODE_TABLE_LIST)->GetCurSel(), -1);
 }
 
 // The fixture's FocusedControl and Qt's focusWidget must both point at the band edit, with its
@@ -99,13 +129,46 @@
 }
 
 TEST_F(EditorTest, StartUpImageIsTheResetImage) {
-  // The image's bytes must match StartUpImage byte for byte; the working channel equals a default
-  // WorkingChannel.
-  EXPECT_EQ(dialog->State().image.bytes, StartUpImage().bytes);
-  EXPECT_EQ(dialog->State().working, WorkingChannel{});
+  const ChannelImage &image = dialog->State().image;
+  const ChannelImage expected = StartUpImage();
+  // Record by record, the settings record last, so that a failure names the record it is in.
+  for (std::size_t index = 0; index <= SETTINGS_RECORD; ++index) {
+    EXPECT_EQ(RecordBytes(image, index), RecordBytes(expected, index)) << "record " << index;
+  }
+  // And the whole image byte for byte.
+  EXPECT_EQ(image.bytes, expected.bytes);
+}
+
+TEST_F(EditorTest, StartUpWorkingChannelIsChannelOneWithItsDefaults) {
   EXPECT_EQ(dialog->State().currentChannel, 0);
   EXPECT_EQ(dialog->State().spacingText, "25Khz");
   EXPECT_EQ(dialog->State().portName, "COM1");
+  const WorkingChannel &working = dialog->State().working;
+  EXPECT_EQ(working, WorkingChannel{});
+  // Written out as well, since a changed default would change both sides of the line above.
+  EXPECT_EQ(working.rxFrequency, 0);
+  EXPECT_EQ(working.rxCode, 0);
+  EXPECT_EQ(working.txFrequency, 0);
+  EXPECT_EQ(working.txCode, 0);
+  EXPECT_EQ(working.tot, 50);
+  EXPECT_EQ(working.squelch, 200);
+  EXPECT_EQ(working.flags, 0);
+  EXPECT_EQ(working.band, 0);
+  // The selected entries say the same as the squelch byte and the flags.
+  EXPECT_EQ(List(ControlId::SQUELCH_LIST)->GetCurSel(), SquelchLevelOfByte(working.squelch));
+  EXPECT_EQ(List(ControlId::TX_CODE_TYPE_LIST)->GetCurSel(),
+            CodeTypeListPosition(CodeTypeOf(working.flags, TX_CODE_BITS)));
+  EXPECT_EQ(List(ControlId::RX_CODE_TYPE_LIST)->GetCurSel(),
+            CodeTypeListPosition(CodeTypeOf(working.flags, RX_CODE_BITS)));
+}
+
+// No transfer runs and no message comes before the user's first click.
+TEST_F(EditorTest, StartUpLeavesTheRadioLinkIdle) {
+  EXPECT_EQ(dialog->CurrentLinkState(), LinkState::Idle);
+  EXPECT_FALSE(dialog->IsTimerRunning(READ_TIMER));
+  EXPECT_FALSE(dialog->IsTimerRunning(WRITE_TIMER));
+  EXPECT_FALSE(dialog->Port().portHandle.isOpen());
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(EditorTest, WindowHasItsCaptionIconAndFixedSize) {
